Every answer in a Setup has its JSON key spelled twice, once where toJson() writes it and once where the answers are read back, and the members of an Extra are handled the same way. Nothing ties the two spellings together. A key that is only written is silently lost on reading, and a key that is only read makes all newly saved answers unreadable. An Extra is also filled by position, so two of its strings can be swapped unnoticed. Each key should be stated once, next to its member, and serve both directions. The stored JSON must stay exactly as it is.

The present code describes the stored form of a Setup twice. toJson() builds a QJsonObject from a long initialiser list with one key per answer, and read() goes through the same keys again, calling required() for each and passing the value to a checker. The comment at the top of the file admits the cost: a key added on one side has to be added on the other. I want to remove that obligation, because only the person making the change can enforce it today.

The two ways of forgetting have different results, and both are bad. If someone writes a new answer in toJson() but leaves it out of read(), everything compiles and the answer returns to its default on every load, since read() ignores keys that it doesn't ask for. If someone adds the key only to read(), no JSON that toJson() makes from then on can be read, because every key is required. A misspelling on one side causes both problems at once.

Extra has the same duplication and one more trap. extra() fills the struct by position, and its comment warns that swapping name and what would still compile, as both are strings. Take an extra with the name "Contracts" and the what "Signed papers". If the two required() calls changed places, the stored JSON would still be correct, but the extra would come back with the name "Signed papers". Nothing would throw, and the mistake would reach the next save.

The remedy is to hold the fields in one list that both directions go through. setupFields() takes the answers and a callable, and calls it once per answer with the key and the member itself. extraFields() does the same for the five members of an Extra. Writing passes a lambda that inserts the member's JSON under the key, while reading passes one that fetches the key and fills the member. A key named in the list is therefore both written and read, and it always belongs to the same member.

The same function has to accept a const Setup from toJson() and a mutable one from read(). I make the type of the answers a template parameter, so it is deduced as const Setup in the first case and as Setup in the second. The members then have the right constness without a const_cast or a second copy of the list. If somebody passed const answers to the reading lambda, take() couldn't bind to their members and the code wouldn't compile.

The list should name only keys and members, so something else has to know how each type looks in JSON. I use two overload sets for that: stored() gives the JSON of a member, and take() reads a JSON value into one. Most of them are single lines that hand over to functions already here, such as text(), flag(), wholeNumber(), texts() and enumValue(). The checks therefore stay where they are. I put each pair directly after the checker it uses, so the two directions of a type can be compared at a glance.

I considered a table of rows with a key, a member pointer and two function pointers, in the spirit of the enum text tables. The members have many different types, though, so each row would need its types erased and its functions spelled out. A row could then pair a member with the wrong writer. Letting the member's type choose the overload rules that out and keeps a row down to a key and a member. I also considered naming a checker in every row, but lists and maps need a second function for their items, which would put a lambda into several rows.

Overloads bring a risk of implicit conversions, so I checked where one could slip in. take() receives the member by non-const reference, which means a member of an unsupported type doesn't compile instead of being read as something close to it. For writing, bool, int and QString each have an exact overload, so a QString can't be mistaken for a QUuid or a list. QStringList has its own non-template overload too, and overload resolution prefers it to the general one for QList.

Declaration order matters in this arrangement. The calls inside the lambdas and templates depend on the member's type, and ordinary name lookup finds only overloads that are declared before that point. Argument-dependent lookup wouldn't help, because the functions are in an unnamed namespace. So the simple types come first, then Extra and Step, then the lists and maps, and setupFields() with read() after them. Writing a list of extras needs stored() for Extra, and that order provides it.

The stored form must not change, since saved answers depend on it. Consider days with the value 3 and kind with the value wedding. Today the initialiser list gives "days": 3 and "kind": "wedding". Under the new lines stored(int) returns the same number, and stored(Setup::Kind) takes its text from rawText(kindTexts, kind), as toJson() does now. QJsonObject orders its entries by key, so inserting them one at a time gives an object equal to the one built from the list. All 21 keys keep their spelling.

Reading should refuse the same input as before. A stored days of 2.5 fails the std::trunc comparison in wholeNumber() and throws Unreadable today. Under the new lines take() for int calls the same wholeNumber(), so the exception is thrown before anything is assigned, and fromJson() still returns std::nullopt. An object without "what" in one of its extras also still makes the whole Setup unreadable, because the reading lambda in extra() goes through required() as well. The order in which keys are checked is the order of the list, but that can't be observed, since any failure ends in the same empty result.

Partly read answers need a short look, because members are now filled through references. In extra() and in read() the object being filled is a local variable, so a throw half way discards it with everything it holds. That is how read() already behaves, and Extra now follows it, with its members starting from their defaults instead of being supplied all at once. No caller can receive a mixture of stored and default values.

A few comments have to follow the code. The top comment must no longer tell the reader to keep two sides in step, and should say where a new answer goes. The warning about the order of Extra's members loses its subject. The comment on read() should say that keys which setupFields() doesn't name are ignored. What the single list can't do is make an added key harmless: answers saved before the key existed lack it and won't read, and I say so beside the list.

A test should pin down the round trip with a Setup in which every member differs from its default, including an extra whose name and what are different strings, and compare the result with operator==. A second one should check the set of keys that toJson() writes against a fixed list of 21 names, since a round trip alone wouldn't notice a key renamed in both directions at once. A third should remove one key at a time, from the Setup and from an extra, and expect fromJson() to return nothing. All three should hold for the present lines too, which makes them a useful guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
- * Turns a Setup into a JSON object and back. Writing copies every answer out under a fixed key;
- * reading asks for those same keys one by one and passes each value through a small checker that
- * throws Unreadable when the JSON type or content is wrong. fromJson() catches that and returns
- * nothing, so a caller gets a whole Setup or none. Both directions share the text tables for
- * enums, and a key added on one side has to be added on the other.
+ * Turns a Setup into a JSON object and back. Both directions go through one list of keys, each
+ * beside the member it stores: writing puts every member's JSON under its key, and reading passes
+ * each value through a small checker that throws Unreadable when the JSON type or content is
+ * wrong. fromJson() catches that and returns nothing, so a caller gets a whole Setup or none. A
+ * new answer needs one line in setupFields(), and a stored() and a take() if its type has none.
  */
 #include "Korvelo/FolderOrganiser/Setup.h"
 
@@ -76,12 +76,21 @@
     return value.toString();
 }
 
+// stored() gives the JSON of a member, and take() reads a JSON value into one or throws Unreadable.
+// The member's type picks the overload, so a list of fields names only keys and members. take()
+// binds the member by reference, so a type without an overload doesn't compile.
+QJsonValue stored(const QString &value) { return value; }
+void take(const QJsonValue &value, QString &into) { into = text(value); }
+
 bool flag(const QJsonValue &value)
 {
     if (!value.isBool())
         throw Unreadable{};
     return value.toBool();
 }
+
+QJsonValue stored(bool value) { return value; }
+void take(const QJsonValue &value, bool &into) { into = flag(value); }
 
 int wholeNumber(const QJsonValue &value)
 {
@@ -96,6 +105,9 @@
     return int(number);
 }
 
+QJsonValue stored(int value) { return value; }
+void take(const QJsonValue &value, int &into) { into = wholeNumber(value); }
+
 QJsonArray array(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -119,6 +131,9 @@
         read.append(text(item));
     return read;
 }
+
+QJsonValue stored(const QStringList &values) { return QJsonArray::fromStringList(values); }
+void take(const QJsonValue &value, QStringList &into) { into = texts(value); }
 
 template <typename Enum, size_t count>
 Enum enumValue(const RawText<Enum> (&known)[count], const QJsonValue &value)
@@ -132,6 +147,15 @@
     throw Unreadable{};
 }
 
+QJsonValue stored(Setup::Kind value) { return rawText(kindTexts, value); }
+void take(const QJsonValue &value, Setup::Kind &into) { into = enumValue(kindTexts, value); }
+
+QJsonValue stored(Setup::Cards value) { return rawText(cardsTexts, value); }
+void take(const QJsonValue &value, Setup::Cards &into) { into = enumValue(cardsTexts, value); }
+
+QJsonValue stored(Setup::BackupMode value) { return rawText(backupTexts, value); }
+void take(const QJsonValue &value, Setup::BackupMode &into) { into = enumValue(backupTexts, value); }
+
 QUuid uuid(const QJsonValue &value)
 {
     // The form is checked before parsing because QUuid::fromString() answers malformed text with a
@@ -149,22 +173,38 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+QJsonValue stored(const QUuid &id) { return uuidText(id); }
+void take(const QJsonValue &value, QUuid &into) { into = uuid(value); }
+
+// The keys of an extra, each beside the member it stores, for reading and writing alike. Extra is
+// deduced as const when writing.
+template <typename Extra, typename Field>
+void extraFields(Extra &extra, Field field)
+{
+    field("id", extra.id);
+    field("name", extra.name);
+    field("what", extra.what);
+    field("backup", extra.backup);
+    field("kids", extra.kids);
+}
+
 Setup::Extra extra(const QJsonValue &value)
 {
     const QJsonObject json = object(value);
-    // The values fill the members by position, so their order must follow the declaration of
-    // Extra. Swapping name and what would still compile, as both are strings.
-    return Setup::Extra{uuid(required(json, "id")), text(required(json, "name")), text(required(json, "what")),
-                        flag(required(json, "backup")), texts(required(json, "kids"))};
-}
-
-QJsonObject extraJson(const Setup::Extra &extra)
-{
-    return QJsonObject{{QStringLiteral("id"), uuidText(extra.id)},
-                       {QStringLiteral("name"), extra.name},
-                       {QStringLiteral("what"), extra.what},
-                       {QStringLiteral("backup"), extra.backup},
-                       {QStringLiteral("kids"), QJsonArray::fromStringList(extra.kids)}};
+    Setup::Extra read;
+    extraFields(read, [&json](const char *key, auto &member) {
+        take(required(json, key), member);
+    });
+    return read;
+}
+
+QJsonValue stored(const Setup::Extra &extra)
+{
+    QJsonObject json;
+    extraFields(extra, [&json](const char *key, const auto &member) {
+        json.insert(QLatin1String(key), stored(member));
+    });
+    return json;
 }
 
 // Turns an empty result from Step into Unreadable, so one bad step discards the whole set of
@@ -176,6 +216,8 @@
         throw Unreadable{};
     return *read;
 }
+
+QJsonValue stored(const Step &step) { return step.toJson(); }
 
 // Item appears only in the return type, so callers have to name it; Read is deduced. The order of
 // the array is kept.
@@ -200,32 +242,67 @@
     return entries;
 }
 
-// Every key is required, so answers stored without one of them don't read at all; keys not asked
-// for here are ignored. A throw part way drops the half-filled local Setup.
+void take(const QJsonValue &value, QList<Setup::Extra> &into) { into = list<Setup::Extra>(value, extra); }
+void take(const QJsonValue &value, QList<Step> &into) { into = list<Step>(value, step); }
+void take(const QJsonValue &value, QMap<QString, QString> &into) { into = map<QString>(value, text); }
+void take(const QJsonValue &value, QMap<QString, QStringList> &into) { into = map<QStringList>(value, texts); }
+
+// The overload for Item has to be declared above this one to be found.
+template <typename Item>
+QJsonValue stored(const QList<Item> &items)
+{
+    QJsonArray json;
+    for (const Item &each : items)
+        json.append(stored(each));
+    return json;
+}
+
+template <typename Value>
+QJsonValue stored(const QMap<QString, Value> &entries)
+{
+    QJsonObject json;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        json.insert(it.key(), stored(it.value()));
+    return json;
+}
+
+// The keys of a Setup, each beside the member it stores. toJson() and read() both go through this
+// list, so a key named here is written and read alike. Answers saved before a key was added or
+// renamed lack it and no longer read. Answers is deduced as const when writing.
+template <typename Answers, typename Field>
+void setupFields(Answers &answers, Field field)
+{
+    field("kind", answers.kind);
+    field("team", answers.team);
+    field("days", answers.days);
+    field("cards", answers.cards);
+    field("backupMode", answers.backupMode);
+    field("names", answers.names);
+    field("destExternal", answers.destExternal);
+    field("perDay", answers.perDay);
+    field("perPerson", answers.perPerson);
+    field("perCamera", answers.perCamera);
+    field("selects", answers.selects);
+    field("finals", answers.finals);
+    field("extras", answers.extras);
+    field("words", answers.words);
+    field("selectsAt", answers.selectsAt);
+    field("selectsBy", answers.selectsBy);
+    field("removed", answers.removed);
+    field("inside", answers.inside);
+    field("custom", answers.custom);
+    field("steps", answers.steps);
+    field("parent", answers.parent);
+}
+
+// Every key is required, so answers stored without one of them don't read at all; keys that
+// setupFields() doesn't name are ignored. A throw part way drops the half-filled local Setup.
 Setup read(const QJsonObject &json)
 {
     Setup answers;
-    answers.kind = enumValue(kindTexts, required(json, "kind"));
-    answers.team = flag(required(json, "team"));
-    answers.days = wholeNumber(required(json, "days"));
-    answers.cards = enumValue(cardsTexts, required(json, "cards"));
-    answers.backupMode = enumValue(backupTexts, required(json, "backupMode"));
-    answers.names = flag(required(json, "names"));
-    answers.destExternal = flag(required(json, "destExternal"));
-    answers.perDay = flag(required(json, "perDay"));
-    answers.perPerson = flag(required(json, "perPerson"));
-    answers.perCamera = flag(required(json, "perCamera"));
-    answers.selects = flag(required(json, "selects"));
-    answers.finals = flag(required(json, "finals"));
-    answers.extras = list<Setup::Extra>(required(json, "extras"), extra);
-    answers.words = map<QString>(required(json, "words"), text);
-    answers.selectsAt = text(required(json, "selectsAt"));
-    answers.selectsBy = texts(required(json, "selectsBy"));
-    answers.removed = texts(required(json, "removed"));
-    answers.inside = map<QStringList>(required(json, "inside"), texts);
-    answers.custom = flag(required(json, "custom"));
-    answers.steps = list<Step>(required(json, "steps"), step);
-    answers.parent = flag(required(json, "parent"));
+    setupFields(answers, [&json](const char *key, auto &member) {
+        take(required(json, key), member);
+    });
     return answers;
 }
 
@@ -233,44 +310,11 @@
 
 QJsonObject Setup::toJson() const
 {
-    QJsonArray extraArray;
-    for (const Extra &each : extras)
-        extraArray.append(extraJson(each));
-    QJsonObject wordObject;
-    for (auto it = words.cbegin(); it != words.cend(); ++it)
-        wordObject.insert(it.key(), it.value());
-    // Each entry is a list of folder names, so it becomes an array under its key, which read()
-    // takes back through texts().
-    QJsonObject insideObject;
-    for (auto it = inside.cbegin(); it != inside.cend(); ++it)
-        insideObject.insert(it.key(), QJsonArray::fromStringList(it.value()));
-    QJsonArray stepArray;
-    for (const Step &each : steps)
-        stepArray.append(each.toJson());
-
-    return QJsonObject{
-        {QStringLiteral("kind"), rawText(kindTexts, kind)},
-        {QStringLiteral("team"), team},
-        {QStringLiteral("days"), days},
-        {QStringLiteral("cards"), rawText(cardsTexts, cards)},
-        {QStringLiteral("backupMode"), rawText(backupTexts, backupMode)},
-        {QStringLiteral("names"), names},
-        {QStringLiteral("destExternal"), destExternal},
-        {QStringLiteral("perDay"), perDay},
-        {QStringLiteral("perPerson"), perPerson},
-        {QStringLiteral("perCamera"), perCamera},
-        {QStringLiteral("selects"), selects},
-        {QStringLiteral("finals"), finals},
-        {QStringLiteral("extras"), extraArray},
-        {QStringLiteral("words"), wordObject},
-        {QStringLiteral("selectsAt"), selectsAt},
-        {QStringLiteral("selectsBy"), QJsonArray::fromStringList(selectsBy)},
-        {QStringLiteral("removed"), QJsonArray::fromStringList(removed)},
-        {QStringLiteral("inside"), insideObject},
-        {QStringLiteral("custom"), custom},
-        {QStringLiteral("steps"), stepArray},
-        {QStringLiteral("parent"), parent},
-    };
+    QJsonObject json;
+    setupFields(*this, [&json](const char *key, const auto &member) {
+        json.insert(QLatin1String(key), stored(member));
+    });
+    return json;
 }
 
 std::optional<Setup> Setup::fromJson(const QJsonValue &json)
